Mounting a disc by drive ref answers No straight away when the drive has only just taken the disc in and is still reading it, exactly as if the drive were empty. The user then has to guess when to ask again. Such a mount should wait, within a limit, for the drive to finish and for the system to name the medium, then answer for the disc. If the system has already mounted the disc by then, the answer is Yes. The quick check must stop calling such a mount quick, so that windows do not block on it. Empty drives must still answer at once, and quitting must end the wait.

The weak spot is the condition at the top of MountDiskWithRef. It answers DiskAnswer::No for a pseudo drive and for any drive where MediumName is empty, and the comment above it says that this means "without a medium". That reading is too strong. An empty name says only that no medium is known at this moment, and a drive that has just closed its tray is probably in that state for several seconds while it spins up and reads the disc.

The device layer can already tell the two situations apart. GDT_DiscReadiness answers kGdtNoDisc or kGdtTrayOpen when there is nothing to read, and kGdtBecomingReady when the drive is still reading a disc after a load. It sends one TEST UNIT READY and does not wait for the drive, so it is cheap enough to call whenever the name is empty. Nothing in the mount path asks it today, and that is the whole cause of the premature No.

Take a drive with ref 3 whose tray has just closed and which needs about six seconds to read its disc. Under the present lines, MediumName(3) is empty, so MountDiskWithRef(3) returns No at once, and DiskRequestIsQuick(3, DiskRequest::Mount) returns true for the same reason. With the new lines the quick check sees kGdtBecomingReady and returns false. The mount then looks every 250 milliseconds, and once the drive is done and the medium has a name it asks Mount(3), whose answer is what the caller gets.

The contrasting input is the same drive with no disc in it. MediumName(3) is empty again, but GDT_DiscReadiness answers kGdtNoDisc, so IsReadingDisc is false. MountDiskWithRef returns No without a pause and the quick check still returns true. The only extra cost is one command to the drive, and the mount service is still not asked. A negative code from GDT_DiscReadiness, for instance for a drive that is held exclusively, takes the same route, because only kGdtBecomingReady leads to a wait.

I keep the order of the tests so that a medium that already has a name goes directly to Mount, as it does now. The readiness question comes only after the name turned out to be empty. This matters because a named medium may belong to a drive that reports some other state for a moment, and I do not want to change the result of a request that works today. The pseudo drives are still refused before any device call.

The wait has two stages, because the drive being ready and the system having named the medium are separate events. The first stage ends when a name appears or when the readiness is no longer kGdtBecomingReady, and it is limited to 20 seconds. If the drive ends up at kGdtDiscReady without a name, the second stage gives the system up to 3 more seconds to supply one. Without that second stage, a mount could wait out the whole spin-up and still answer No because it looked a fraction of a second too early.

When the first stage ends in any other state, there is no point in the second one. If the user opens the tray during the wait, the readiness becomes kGdtTrayOpen and the answer is No at the next look. The same holds if the drive decides that there is no disc after all. A disc that is readable but never gets a name costs the extra 3 seconds and then also answers No.

Waiting opens a case that the immediate answer did not have. A desktop may mount a fresh disc by itself as soon as it appears, so by the time the name is there the medium can already be mounted. Asking the mount service again might then fail, depending on the tool behind it, although the caller has exactly what it asked for. After a wait I therefore check DC_MacX_IsMediaMounted first and answer Yes when it gives 1. It reads the mount table without running a tool, so it adds no noticeable delay. I leave this check out of the direct path, where a named medium goes to Mount as before.

For a drive that is still reading when the limit runs out, I considered DiskAnswer::NoAnswer. However, DiskRequests.h defines that value as a No after a tool of the system ran out of its time, and in this case no tool has been started. A window that reacts to NoAnswer would probably blame the system's tools. I therefore keep a plain No, which is also what the caller gets in that state today.

DiskRequestIsQuick has to change together with the mount. The windows use it to decide whether a request may answer at once, so leaving it at true for every drive without a medium name would risk a wait of up to 23 seconds on the main thread. Only DiskRequest::Mount is affected. An unmount without a medium still has nothing to do and stays quick, and UnmountAndEject has already returned false a few lines earlier. The drive can change state between the quick check and the request, but that window is narrow, and the check has always been a snapshot.

Quitting needs attention, since the wait will normally run on a worker thread. WaitUntil checks platform::kit::terminationBegan() between looks and gives up when it is true, so a worker leaves within about one interval instead of sitting out the remaining seconds. MainThread.h declares that function and is already included. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

I also considered waiting in the code that closes the tray, so that a mount after a load would find the medium. That would delay the completion callback of every tray load, including for windows that only want to know that the tray has moved, and it would do nothing for a disc that the user pushes in by hand. Placing the wait in the mount covers both ways of inserting a disc and slows down only the request that needs the medium.

mountDisk, which takes a device name, keeps its behaviour. It looks up the drive by the name of its medium, so whenever it finds a drive the name exists already, and an unknown name must answer false without a call, as VYRUtils.h promises. mountDiskWithRef does gain the wait, because it goes through MountDiskWithRef. Its declaration already says that it blocks the calling thread, so the contract holds, and a short comment in its definition records the longer time.

A test should load an emulated drive that reports kGdtBecomingReady for a moment, check that DiskRequestIsQuick is false for a mount and true for an unmount, and expect Yes from the mount once the medium appears. A second case should empty the drive while the mount waits and expect No well before the limit. A third should call beginTermination() during the wait and expect a prompt No. The existing expectations that pseudo drives answer false to mountDiskWithRef should stay as they are, since those refs return before any readiness question.

@@ -1,9 +1,13 @@
 // Unmounting, mounting and ejecting the medium of a drive through the device layer, whose
-// mount service runs the system's tools.
-
+// mount service runs the system's tools. A mount by drive ref waits for a drive that is still
+// reading its disc.
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "Base/EngineErrors.h"
 #include "Engine/Device/DeviceCommands.h"
@@ -17,6 +21,12 @@
 
 constexpr uint16_t kBSDNameBytes = 256;
 
+// How long a mount waits for a drive to read its disc, how long after that for the system to
+// name the medium, and the pause between two looks.
+constexpr std::chrono::seconds kDiscReadingLimit{20};
+constexpr std::chrono::seconds kMediumNamingLimit{3};
+constexpr std::chrono::milliseconds kDiscLookInterval{250};
+
 // These two refs have no medium to mount or unmount here, so the callers answer for them before
 // any device call.
 bool IsPseudoDrive(uint32_t ref) {
@@ -29,6 +39,41 @@
     if (GDT_GetBSDPath(ref, name, sizeof name, false) != 0)
         return {};
     return name;
+}
+
+// True while the drive is still reading its disc, so that a missing medium name is not final.
+bool IsReadingDisc(deviceRef ref) {
+    return GDT_DiscReadiness(ref) == kGdtBecomingReady;
+}
+
+// Blocks until `condition` holds and answers true; false when `limit` has passed or quitting
+// began first. The condition is looked at once at least.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::duration limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (platform::kit::terminationBegan() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kDiscLookInterval);
+    }
+    return true;
+}
+
+// Waits for the medium of a drive that is reading its disc; whether the medium has a name then.
+bool WaitForMediumName(deviceRef ref) {
+    bool named = false;
+    int16_t readiness = kGdtBecomingReady;
+    WaitUntil(kDiscReadingLimit, [&] {
+        named = !MediumName(ref).empty();
+        if (!named)
+            readiness = GDT_DiscReadiness(ref);
+        return named || readiness != kGdtBecomingReady;
+    });
+    // Still reading, an opened tray, no disc after all or an error: no name will come.
+    if (named || readiness != kGdtDiscReady)
+        return named;
+    // The drive can be ready a moment before the system has named its medium.
+    return WaitUntil(kMediumNamingLimit, [ref] { return !MediumName(ref).empty(); });
 }
 
 // The drive whose medium has this name; kNoDeviceRef for any other name.
@@ -85,11 +130,26 @@
     return DiskAnswer::Yes;
 }
 
+// Mounts the disc that the drive is still reading, once its medium is known.
+DiskAnswer MountOnceRead(deviceRef ref) {
+    // Running out of the limit is a plain No: NoAnswer is kept for the system's tools, and none
+    // has been started here.
+    if (!WaitForMediumName(ref))
+        return DiskAnswer::No;
+    // The system may have mounted the new disc by itself during the wait.
+    if (DC_MacX_IsMediaMounted(ref) == 1)
+        return DiskAnswer::Yes;
+    return Mount(ref);
+}
+
 DiskAnswer MountDiskWithRef(uint32_t ref) {
-    // Without a medium the answer is No, and the mount service is not asked.
-    if (IsPseudoDrive(ref) || MediumName(ref).empty())
-        return DiskAnswer::No;
-    return Mount(ref);
+    if (IsPseudoDrive(ref))
+        return DiskAnswer::No;
+    if (!MediumName(ref).empty())
+        return Mount(ref);
+    // Without a medium the answer is No at once, and the mount service is not asked, unless the
+    // drive is still reading a disc.
+    return IsReadingDisc(ref) ? MountOnceRead(ref) : DiskAnswer::No;
 }
 
 }  // namespace
@@ -132,8 +192,11 @@
         return true;
     if (request == DiskRequest::UnmountAndEject)
         return false;  // the tray moves even without a disc
-    if (MediumName(ref).empty())
-        return true;
+    if (MediumName(ref).empty()) {
+        // A mount waits for a drive that is still reading its disc; an unmount has nothing to do
+        // there and answers at once.
+        return request != DiskRequest::Mount || !IsReadingDisc(ref);
+    }
     // Quick means the medium is already in the wanted state: an unmount when it is not mounted, a
     // mount when it is.
     const bool mounted = DC_MacX_IsMediaMounted(ref) == 1;
@@ -146,6 +209,8 @@
 }
 
 bool VYRUtils::mountDiskWithRef(uint32_t ref) {
+    // Blocks up to kDiscReadingLimit and kMediumNamingLimit longer than the system's tool while
+    // the drive is still reading its disc.
     return MountDiskWithRef(ref) == DiskAnswer::Yes;
 }
 
@@ -157,6 +222,8 @@
 }
 
 bool VYRUtils::mountDisk(const char* bsdName) {
+    // A drive is found here only when its medium already has a name, so there is no wait for a
+    // drive that is still reading.
     const deviceRef ref = DriveOfMediumName(bsdName);
     return ref != kNoDeviceRef && Mount(ref) == DiskAnswer::Yes;
 }
